An idle studio picks each demo with no regard to the one before it, so the same song can play several times in a row while the list holds others. Start a different song from the last one started whenever the list has one, so that a studio left alone shows more variety.

Ed_AttractStartDemo takes `Sys_Rand() % g_tDemoList.count` as an index and starts whatever entry stands there. Nothing in that choice looks at the previous demo, so a short list often repeats itself. Take a list with the sources 3, 5 and 9. If Sys_Rand gives 7 and then 4 on the next start, both values leave index 1, and source 5 plays twice running.

I keep the random index as the starting point and walk forward from it, wrapping at the end of the list, until an entry has a source other than the last one started. In the example the second start again begins at index 1, sees source 5, and moves on to source 9. I compare sources and not indices because two entries may name the same archive song, and a different index would then still repeat it. Drawing again until the result differs would also work, but it needs a separate guard for a list without an alternative, while the walk ends after `count` steps. The price is a slight bias, since the entry after the last one played gets that entry's share of the draws. That seems acceptable for a demo list.

The last source needs its own variable. `g_tDemoList.entry` holds the same number after a start, but it is a public field that other code can set, and it probably goes back to 0 when the list is replaced. The variable starts at -1, which no `uint16_t` source can equal, so the first demo is chosen exactly as it is now. When every entry has the last source, including a list of one, the walk finds nothing and the entry at the random index is used as before. The existing check for an empty list still runs first, so the modulo never sees a count of 0.

A test should start demos repeatedly from a list with two different sources and expect `g_tDemoList.entry` to alternate. It should also check that a list with a single entry keeps starting that entry, and that a list whose entries share one source still starts.

@@ -67,6 +67,22 @@
 bool s_bKeyPressed = false;
 // The last frame the song was not empty.
 int32_t s_iSongHeldAt = 0;
+// The source of the last demo started, -1 before the first.
+int32_t s_iLastDemoSource = -1;
+
+// A random entry of the demo list (which must not be empty), passing over the song started last
+// as long as the list holds another one.
+const PLAYLISTENTRY &PickDemo()
+{
+    const uint32_t count = g_tDemoList.count;
+    const uint32_t first = uint32_t(Sys_Rand() % g_tDemoList.count);
+    for (uint32_t i = 0; i < count; i++) {
+        const PLAYLISTENTRY &e = g_tDemoList.entries[(first + i) % count];
+        if (e.source != s_iLastDemoSource)
+            return e;
+    }
+    return g_tDemoList.entries[first];
+}
 
 void Stamp()
 {
@@ -195,8 +211,9 @@
     // A list read from the archive may hold fewer than two entries: never read past it.
     if (g_tDemoList.count == 0 || !g_tDemoList.entries)
         return;
-    const PLAYLISTENTRY &e = g_tDemoList.entries[Sys_Rand() % g_tDemoList.count];
+    const PLAYLISTENTRY &e = PickDemo();
     g_tDemoList.entry = e.source;
+    s_iLastDemoSource = e.source;
     Ed_ResetWindows();
     Seq_StopSong();
     Vid_FreeClipGrid(0);
